The crash test kills its child only at a random moment after the database is open. Whether a kill ever lands inside a sync or a checkpoint is therefore left to luck, and the figures do not say. A kill during the open that replays a leftover journal does not happen at all. Make some of the kills land for certain inside a sync and, with the journal on, inside a checkpoint. With the journal on, also interrupt that replaying open before the files are judged. Print how many kills landed in each place. The existing checks and the other random kills stay.

The loop in the test forks a child, waits for the first byte the child reports, sleeps `rng() % 40000` microseconds and sends SIGKILL. The child sends that first byte after `btOpen` has succeeded, so a kill can only come once the files are open. Everything after that depends on how fast the machine is. On a fast disk a sync may take a small fraction of the time between two syncs, and a kill at a random moment then rarely hits one.

The test is most interested in syncs and checkpoints, because those are the moments when the files move from one agreed state to the next. The child runs `btSettle` every `kSyncEvery * kSettleEvery` changes, which is every 20, precisely so that kills land there. Yet, besides its open and any failure, the child reports only completed changes and completed syncs. After a run there is no way to tell whether any kill reached a checkpoint, and a run in which none did looks the same as a good one.

The replay has a clearer gap. When a kill leaves commits in the journal, the parent performs the next open itself, and nothing kills the parent. The next child starts after the parent has opened and closed the database, and its own open is waited for. So the replay always runs to its end undisturbed, although a second crash while recovering from the first is a realistic sequence.

Shortening the sleep, or starting it when the child says a sync begins, would improve the odds but would not settle the matter. The parent still has to be woken and scheduled, and by then a short sync may be over. I want a kill that is certain to land where it is aimed, so the child has to die by its own hand at a chosen point.

The file layer gives me that point. `ForwardFileSys` passes every call on, and the program's files go through the `FileSys` in use. A small layer derived from it, `CutFileSys`, counts the calls that change or flush a file while counting is switched on, and raises SIGKILL before the chosen one. Reads are left out, because dying before a read leaves the same files as dying before the next write. `syncmany` counts as one call, since the layer forwards it whole.

The child installs this layer always but switches the count on only around `btSync` or around `btSettle`, depending on the aim. It now also reports `y` when a sync begins, `k` when a checkpoint begins and `d` when a checkpoint is done. The `d` is needed: without it, a random kill during the first change after a checkpoint would leave `k` as the last line and be counted as a checkpoint kill. None of the new letters is `e`, because the test searches the whole report for that letter to detect a failed child.

Take the journal run with `k` at 2, a stream still at change 0 and a drawn count of 7. Today the parent sleeps, say, 12000 microseconds and kills the child wherever it happens to be. With the aim, suppose each checkpoint makes three counted calls. The checkpoints at changes 20 and 40 use up six, and the child dies before the first call of the checkpoint at change 60. Its report ends with `s 60` and `k 60`, so the last sync and the last change are both 60, and the files must hold the companies of change 60.

Letting the count run on across several syncs or checkpoints also spreads the kills over their calls, without my having to know how many calls one of them makes. The count is drawn from 1 to 100. If no counted call were ever made, the child would run for ever, so it gives up and kills itself after `kAimLimit`, which is 2000 changes. That span holds 100 checkpoints, so even one counted call per checkpoint reaches the largest count. A child that gives up leaves `d`, `s` or `o` as its last line, and the new expectation on the last line reports the miss.

For the replay I keep the random kill and then, if the journal holds commits, run up to three children that do nothing but open the database with the count on from the start. With a count of 1, such a child dies before the first change the open makes, the journal still holds its commits, and the cut is counted. With a count of 100, an open that makes fewer calls finishes, and the child then kills itself with the files open. The loop stops as soon as the journal no longer holds commits. After that the parent opens the files exactly as it does now.

`f.replayed` has to be counted before these openers run, since one of them may complete the replay and the parent's own open would then find no commits. The comment beside it therefore has to speak of kills that left commits in the journal. The final line keeps its meaning, because each of those opens still follows a replay, whichever process performed it.

Without the journal I do not interrupt the open. Files caught in update are refused there, so an opener would simply report a failure. The direct-write run therefore gets only the sync aim, on one kill in four. The journal run aims one in four at a sync, one at a checkpoint, and follows one in four with interrupted opens. The first and the last of these four still begin with a random kill. At the default of 30 kills this means fewer purely random ones, which I accept because the aimed ones reach places that the random ones may miss. The extra draws also mean that a given seed no longer yields the same sleeps.

Both kinds of child need the same fork, pipe and collection code, so I move that into `startchild` and `collectchild`. The collector reads the pipe to its end before calling `waitpid`. An aimed child is not killed from outside, and if its report ever filled the pipe it would block with nobody reading. For a child the parent has killed, the order makes no difference. The two assertions about a child that stops by itself or reports a failure move along with their messages, and they now cover the openers as well.

Each aimed kill must end with the right last line, and that is checked per kill rather than as a total greater than zero. This keeps a small `VX_CRASH_KILLS` valid, since a run that aims nothing at a checkpoint expects nothing there. The number of replays cut short is only printed. It depends on how many calls the open makes against the drawn count, and I have no figure from the code to demand. The verdicts on lost syncs and silent corruption apply to the aimed kills unchanged.

The promises being tested are not new. The comment at the top already says that with the journal no kill may leave the files refused, and a kill in the replay is a kill like any other. If the engine dropped its journal before the files were safely written, the parent's open or the comparison with the stream would probably catch it. The children call `raise` and never return into the test framework, and the trace line names the aim so that a failure says what kind of kill led to it.

@@ -2,8 +2,9 @@
 // the parent's stream at the same change) runs the seeded stream of adds,
 // updates and deletes through the database layer on real files, syncing
 // every few changes and reporting each change and each completed sync
-// down a pipe.  The parent kills it with SIGKILL at a random moment, then
-// looks at the files as the next start would:
+// down a pipe.  The parent kills it with SIGKILL at a random moment (some
+// children kill themselves at a chosen one, see below), then looks at the
+// files as the next start would:
 //   - they open: they must pass the integrity check and hold exactly the
 //     companies of a point at or after the last reported sync;
 //   - they are refused: veldrix-admin recover must rebuild them, with
@@ -21,6 +22,14 @@
 // refused, and they hold exactly the companies of a sync at or after the
 // last reported one; the journal is gone after the close.
 //
+// Some kills are aimed, so that they do not depend on luck: the child
+// kills itself before a randomly drawn file call (one that changes or
+// flushes a file) inside a sync or, with the journal, inside a checkpoint.
+// With the journal, some of the random kills are followed by children that
+// only open the files and kill themselves in the same way, so that the
+// replay of the journal is cut short before the parent looks at the files;
+// these come on top of the number of kills.
+//
 // VX_CRASH_KILLS sets the number of kills (default 30; `make crashtest`
 // runs 1000), VX_CRASH_SEED the seed.
 #include <gtest/gtest.h>
@@ -53,6 +62,64 @@
 constexpr int kSyncEvery = 5;
 // With the journal, every so many syncs the child checkpoints.
 constexpr int kSettleEvery = 4;
+// An aimed kill comes at one of the first so many file calls counted.
+constexpr long kCutCalls = 100;
+// A child whose aimed kill has not come after so many changes gives up:
+// enough for kCutCalls checkpoints.
+constexpr long kAimLimit = kCutCalls * kSyncEvery * kSettleEvery;
+// At most so many opens in a row are cut short after one kill.
+constexpr int kReplayCuts = 3;
+
+// Where a kill is to land.  Replay is a kill at any moment, after which
+// the opens that replay the journal are cut short too.
+enum class Aim { Any, Sync, Settle, Replay };
+constexpr const char* kAimNames[] = {"any moment", "a sync", "a checkpoint", "a replay"};
+
+// The aim of kill k: without the journal there is no checkpoint and no
+// replay to aim at.
+Aim aimof(long k, bool journal) {
+  switch (k % 4) {
+    case 1: return Aim::Sync;
+    case 2: return journal ? Aim::Settle : Aim::Any;
+    case 3: return journal ? Aim::Replay : Aim::Any;
+    default: return Aim::Any;
+  }
+}
+
+[[noreturn]] void killself() {
+  ::raise(SIGKILL);
+  _exit(4);
+}
+
+// Kills the process before the given one (1 the first) of the calls that
+// change or flush a file, counted only while count is on.
+class CutFileSys : public ForwardFileSys {
+ public:
+  CutFileSys(FileSys& base, long calls) : ForwardFileSys(base), left_(calls) {}
+  void count(bool on) { on_ = on; }
+
+  int open(const char* path, bool create) override {
+    if (create) step();
+    return base_.open(path, create);
+  }
+  long writeat(int fd, uint64_t offset, const void* buf, size_t n) override {
+    step();
+    return base_.writeat(fd, offset, buf, n);
+  }
+  int sync(int fd) override { step(); return base_.sync(fd); }
+  int syncmany(const int* fds, int n) override { step(); return base_.syncmany(fds, n); }
+  int truncate(int fd, uint64_t length) override { step(); return base_.truncate(fd, length); }
+  int remove(const char* path) override { step(); return base_.remove(path); }
+  int rename(const char* from, const char* to) override { step(); return base_.rename(from, to); }
+  int syncdir(const char* path) override { step(); return base_.syncdir(path); }
+
+ private:
+  void step() {
+    if (on_ && --left_ == 0) killself();
+  }
+  long left_;
+  bool on_ = false;
+};
 
 long envlong(const char* name, long fallback) {
   const char* v = std::getenv(name);
@@ -67,8 +134,14 @@
 
 // The child: runs the stream on the database in the working directory
 // until it is killed.  With journal set it checkpoints every few syncs.
+// Aimed at a sync or a checkpoint it kills itself before the given file
+// call made inside those.  It reports r (open), o (change done), y and s
+// (sync begun, done), k and d (checkpoint begun, done) and e (failure).
 // Never returns.
-[[noreturn]] void child(Stream s, int out, bool journal) {
+[[noreturn]] void child(Stream s, int out, bool journal, Aim aim, long calls) {
+  CutFileSys cut(filesys(), calls);
+  setfilesys(&cut);
+  const long from = s.done();
   DbHandle h = btOpen("veldrix");
   if (h <= 0) {
     writeline(out, 'e', 0);
@@ -84,24 +157,100 @@
     s.apply(c);
     writeline(out, 'o', s.done());
     if (s.done() % kSyncEvery == 0) {
-      if (btSync(h) != 1) {
+      writeline(out, 'y', s.done());
+      cut.count(aim == Aim::Sync);
+      const bool synced = btSync(h) == 1;
+      cut.count(false);
+      if (!synced) {
         writeline(out, 'e', s.done());
         _exit(3);
       }
       writeline(out, 's', s.done());
-      if (journal && s.done() % (kSyncEvery * kSettleEvery) == 0 && btSettle() != 1) {
-        writeline(out, 'e', s.done());
-        _exit(3);
+      if (journal && s.done() % (kSyncEvery * kSettleEvery) == 0) {
+        writeline(out, 'k', s.done());
+        cut.count(aim == Aim::Settle);
+        const bool settled = btSettle() == 1;
+        cut.count(false);
+        if (!settled) {
+          writeline(out, 'e', s.done());
+          _exit(3);
+        }
+        writeline(out, 'd', s.done());
       }
     }
+    if ((aim == Aim::Sync || aim == Aim::Settle) && s.done() - from >= kAimLimit) killself();
   }
 }
 
 struct Figures {
   long kills = 0, refused = 0, opened = 0, lost = 0, corrupt = 0, changes = 0;
   long tornsetaside = 0, tornkept = 0;
-  long replayed = 0;  // opens that found the journal holding commits
+  long replayed = 0;  // kills that left the journal holding commits
+  long insync = 0, insettle = 0;  // kills inside a sync, a checkpoint
+  long replaycuts = 0;  // opens killed with the journal still holding commits
 };
+
+// The child that only opens the database, and kills itself before the
+// given file call of the open, or after the open when it makes fewer.
+[[noreturn]] void opener(int out, long calls) {
+  CutFileSys cut(filesys(), calls);
+  setfilesys(&cut);
+  cut.count(true);
+  if (btOpen("veldrix") <= 0) {
+    writeline(out, 'e', 0);
+    _exit(3);
+  }
+  killself();
+}
+
+// A child process, the pipe it reports down and what it said so far.
+struct ChildRun {
+  pid_t pid = -1;
+  int in = -1;
+  std::string said;
+};
+
+// Forks a child that runs body, which must not return, with the writing
+// end of a new pipe.
+template <typename F>
+void startchild(ChildRun* run, F body) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::fflush(stdout);
+  run->pid = ::fork();
+  ASSERT_GE(run->pid, 0);
+  if (run->pid == 0) {
+    ::close(fds[0]);
+    body(fds[1]);
+  }
+  ::close(fds[1]);
+  run->in = fds[0];
+}
+
+// Reads the child's report to its end and waits for the child, which must
+// have been killed and have reported no failure.
+void collectchild(ChildRun* run) {
+  char buf[4096];
+  for (long n; (n = ::read(run->in, buf, sizeof buf)) > 0;) run->said.append(buf, size_t(n));
+  ::close(run->in);
+  int status = 0;
+  ASSERT_EQ(::waitpid(run->pid, &status, 0), run->pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << run->said;
+  ASSERT_EQ(run->said.find('e'), std::string::npos) << "the child failed: " << run->said;
+}
+
+// Cuts the replay of the journal short, a few times over while the journal
+// still holds commits.
+void cutreplay(std::mt19937& rng, Figures* f) {
+  for (int i = 0; i < kReplayCuts && btJournalHolds("veldrix"); i++) {
+    SCOPED_TRACE("cut " + std::to_string(i) + " of the replay");
+    const long calls = 1 + long(rng() % kCutCalls);
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(startchild(&run, [calls](int out) { opener(out, calls); }));
+    ASSERT_NO_FATAL_FAILURE(collectchild(&run));
+    if (btJournalHolds("veldrix")) f->replaycuts++;
+  }
+}
 
 // True when bytes m are those of b up to some point and of a after it;
 // with a free-block image (afree / bfree) its link (bytes 0..3) may be
@@ -204,47 +353,53 @@
   Stream ps(seed);  // at the state the files hold
   Figures f;
   for (long k = 0; k < kills; k++) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::fflush(stdout);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      child(ps, fds[1], journal);
-    }
-    ::close(fds[1]);
-    // Wait for the child to have the files open, then let it run a while.
-    char c = 0;
-    ASSERT_EQ(::read(fds[0], &c, 1), 1);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    std::string said(1, c);
-    char buf[4096];
-    for (long n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
-    ::close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << said;
-    ASSERT_EQ(said.find('e'), std::string::npos) << "the child failed: " << said;
+    const Aim aim = aimof(k, journal);
+    const long calls = 1 + long(rng() % kCutCalls);
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        startchild(&run, [&](int out) { child(ps, out, journal, aim, calls); }));
+    if (aim == Aim::Any || aim == Aim::Replay) {
+      // Wait for the child to have the files open, then let it run a while.
+      char c = 0;
+      ASSERT_EQ(::read(run.in, &c, 1), 1);
+      run.said += c;
+      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
+      ::kill(run.pid, SIGKILL);
+    }
+    ASSERT_NO_FATAL_FAILURE(collectchild(&run));
     f.kills++;
 
+    const std::string& said = run.said;
     long lastsync = ps.done(), lastdone = ps.done();
+    char last = 0;  // the kind of the last line: what the child was at
     for (size_t at = 0; at < said.size();) {
       size_t nl = said.find('\n', at);
       if (nl == std::string::npos) break;
       long n = std::atol(said.c_str() + at + 2);
       if (said[at] == 's') lastsync = n;
       if (said[at] == 'o') lastdone = n;
+      last = said[at];
       at = nl + 1;
     }
     SCOPED_TRACE("kill " + std::to_string(k) + ": last sync " + std::to_string(lastsync) +
-                 ", last change " + std::to_string(lastdone) + ", from " + std::to_string(ps.done()));
+                 ", last change " + std::to_string(lastdone) + ", from " + std::to_string(ps.done()) +
+                 ", aimed at " + kAimNames[int(aim)]);
+    if (last == 'y') f.insync++;
+    if (last == 'k') f.insettle++;
+    if (aim == Aim::Sync) {
+      EXPECT_EQ(last, 'y') << "the kill missed the sync";
+    }
+    if (aim == Aim::Settle) {
+      EXPECT_EQ(last, 'k') << "the kill missed the checkpoint";
+    }
 
     std::vector<Rec> found;
     bool wasrefused = false;
     std::string recovered, rejects;
-    if (btJournalHolds("veldrix")) f.replayed++;
+    if (btJournalHolds("veldrix")) {
+      f.replayed++;
+      if (aim == Aim::Replay) ASSERT_NO_FATAL_FAILURE(cutreplay(rng, &f));
+    }
     DbHandle h = btOpen("veldrix");
     if (h > 0) {
       f.opened++;
@@ -325,6 +480,9 @@
               "lost acknowledged syncs %ld, silent corruptions %ld; %zu companies at the end\n",
               journal ? "on" : "off", f.kills, f.refused, f.opened, f.replayed, f.changes,
               f.tornsetaside, f.tornkept, f.lost, f.corrupt, ps.model().size());
+  std::printf("of the kills, %ld inside a sync, %ld inside a checkpoint; "
+              "%ld replays of the journal cut short\n",
+              f.insync, f.insettle, f.replaycuts);
   EXPECT_EQ(f.lost, 0);
   EXPECT_EQ(f.corrupt, 0);
   if (journal) {
